The playlist refresh benchmark prints a time even when its generated shows do not open as shows. The refresh does not fail on such files, so the printed number may be the cost of failed opens and is misleading next to the 100 ms goal. The benchmark should end with an error and no timing in that case, and its temporary folder should still be removed.

BM_PlaylistRefresh builds a list of 100 paths in a temporary folder and times BuildPlaylistRows over them. The result goes straight into benchmark::DoNotOptimize, so nobody looks at it. BuildPlaylistRows does not treat an unreadable entry as an error: it returns a row with the file name, "--" as duration and isShow false. If the temporary disk is full, or the show format moves on and the generated text no longer parses, the loop still runs and the benchmark still prints a time. That time is for rejecting files, probably much cheaper than parsing them, so it would look like an improvement.

The row already carries the answer in isShow, so I build the rows once before the timed loop and call state.SkipWithError at the first row that is not a show. Checking the write of each file instead would catch a full disk but not a document that the factory refuses. Checking the rows inside the loop would add work to the measured time, and checking after it would spend the whole run on a result that is then thrown away. The extra call before the loop is not timed. It may warm caches, but the files have only just been written, so I expect little effect on the number.

SkipWithError followed by a return is the usual early exit of the benchmark library, but here the return would jump over fs::remove_all(dir) at the end of the function. I therefore tie the folder to a small scope object that creates it in its constructor and removes it in its destructor, so the normal end and the early return clean up the same way. Repeating remove_all before the return would also work, but the next early return could easily forget it. The destructor uses the std::error_code overload, because a destructor should not throw. The consequence is that a failed removal is now ignored, where today it throws; for a leftover temporary folder I accept that. An exception that nothing catches may still leave the folder behind, since unwinding is not guaranteed then.

Take show42.kvls left empty by a failed write. Today its row has isShow false, the other 99 are parsed, and the benchmark reports a time for 100 shows. With the check, the first pass over the rows stops at that entry, the benchmark reports "A generated show does not open as a show." and the timed loop never starts. With all 100 files good, every isShow is true and the loop times the same call on the same paths as before.

No test needs to change. To confirm the behaviour by hand, I would break the generated text temporarily and check two things: that the error appears in place of a time, and that the kvll-bench- folder is gone from the temporary directory afterwards. The benchmark's name and its unit stay, so results remain comparable with earlier ones.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/DocumentFactory.h"
@@ -24,10 +25,27 @@
 
 namespace {
 
+// A temporary folder of this process, removed with what it holds at the end of its scope.
+struct BenchFolder {
+    BenchFolder() : path(fs::temp_directory_path() / ("kvll-bench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path path;
+};
+
 void BM_PlaylistRefresh(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kvll-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const BenchFolder folder;
+    const fs::path& dir = folder.path;
     std::vector<std::wstring> paths;
     for (int i = 0; i < 100; ++i) {
         const fs::path path = dir / ("show" + std::to_string(i) + ".kvls");
@@ -40,8 +58,14 @@
     CDocumentKinds kinds;
     RegisterModelDocumentKinds(kinds);
     RegisterPlaybackDocumentKinds(kinds);
+    // A file that does not open still gets a row, so a broken show would only look fast.
+    for (const PlaylistRow& row : BuildPlaylistRows(paths, kinds)) {
+        if (!row.isShow) {
+            state.SkipWithError("A generated show does not open as a show.");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(BuildPlaylistRows(paths, kinds));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PlaylistRefresh)->Unit(benchmark::kMillisecond);
 
